The key store tests spell out a full CredentialError and assign it into the in-memory store each time they need a failing call. This repetition hides the kind and message that matter. State each scripted failure briefly, with the same checks and sentences as today.

FailedSetKeepsTheOldKey and ErrorSentences both script failures by assigning to k.store->fail_next. Each assignment names CredentialError twice, once for the aggregate and once for the Kind enumerator. Only the kind and the message differ between these lines, yet the reader has to find them inside the same boilerplate. ErrorSentences suffers most, because it exists to show how the kind picks the sentence, and it repeats the whole construction before each of its three checks.

The Keys struct already owns the store and the key store under test, so arming a failure belongs there. I give it a member function, fail_next_call, that takes the kind and the message and builds the CredentialError. I considered a table of cases for ErrorSentences, but its checks call both get and remove, so a table would need callables and would be harder to read than the straight sequence. I also keep the kind as an explicit argument, because separate functions for unavailable and failed would hide the very value that the test is about.

The behaviour stays as it is. With the failed kind and "denied", the present lines store that pair in fail_next, and k.keys.get("a") is expected to report "could not read the API key: denied". Through fail_next_call the same pair reaches the same field, so the expected text does not change. Likewise, unavailable with "no bus" still leads to "could not open the system credential store: no bus".

Order matters in two respects. In FailedSetKeepsTheOldKey, the failure must still be armed after the first set, so the call stays directly under the comment that says so. The memory store also clears fail_next once a call has used it, so ErrorSentences must keep arming a failure before each check. The message parameter is a std::string_view that is copied into the error's std::string, so nothing depends on the lifetime of the argument. No new test is needed, since the existing expectations already pin down both the kind and the message.

@@ -23,6 +23,12 @@
   std::unique_ptr<testing::MemoryCredentialStore> store =
       std::make_unique<testing::MemoryCredentialStore>();
   CredentialKeyStore keys{*store};
+
+  // Makes the next call to the store fail, whichever operation it is. Only that one call fails, so
+  // a test arms it again before each failure it wants.
+  void fail_next_call(CredentialError::Kind kind, std::string_view message) {
+    store->fail_next = CredentialError{kind, std::string(message)};
+  }
 };
 
 TEST(KeyStore, MissingKeyIsNotCachedAndAsksAgain) {
@@ -64,7 +70,7 @@
   Keys k;
   ASSERT_TRUE(k.keys.set("a", "old-key-value", kAddress));
   // Armed after the first set, so that one succeeds and the second fails.
-  k.store->fail_next = CredentialError{CredentialError::Kind::failed, "locked"};
+  k.fail_next_call(CredentialError::Kind::failed, "locked");
   auto failed = k.keys.set("a", "new-key-value", kAddress);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "could not save the API key: locked");
@@ -77,11 +83,11 @@
   Keys k;
   // The kind picks the sentence: unavailable speaks of opening the store, while failed names the
   // operation that was asked for.
-  k.store->fail_next = CredentialError{CredentialError::Kind::unavailable, "no bus"};
+  k.fail_next_call(CredentialError::Kind::unavailable, "no bus");
   EXPECT_EQ(k.keys.get("a").error(), "could not open the system credential store: no bus");
-  k.store->fail_next = CredentialError{CredentialError::Kind::failed, "denied"};
+  k.fail_next_call(CredentialError::Kind::failed, "denied");
   EXPECT_EQ(k.keys.get("a").error(), "could not read the API key: denied");
-  k.store->fail_next = CredentialError{CredentialError::Kind::failed, "denied"};
+  k.fail_next_call(CredentialError::Kind::failed, "denied");
   EXPECT_EQ(k.keys.remove("a").error(), "could not remove the API key: denied");
 }
 
